When a step in the real-driver GUI tests goes wrong, the tests carry on and misreport it. After a failed connect or a missing setting entry, the test keeps running against a window in the wrong state. If the 2048 PPR or baud rate re-flash records no progress line, the test reads the last element of an empty vector, which can take down the whole test program. A diagnostics report without its summary figures ends in a bare out-of-range exception. In these cases, the test should end at the step that failed, with a failure that says what was missing, while passing runs stay as they are.

The two helpers `connectTo` and `select` check their preconditions with `ASSERT_NE`. In GoogleTest a failed `ASSERT` is a plain return from the enclosing function, which here is the helper and not the test body. The comment above `connectTo` even says so: the name check is skipped but the test goes on. Whatever follows then runs without an encoder, or with a setting row left at its old entry, and adds failures that only echo the first one.

Some of the later lines are worse than noisy. In the 2048 PPR case `bar` and `phases` are filled together by the progress recorder, so if no line is recorded, both are empty. The comparison of `phases` fails but does not stop the test, `std::is_sorted` on an empty range is true, and `bar.back()` on an empty vector is undefined behaviour. `progress.back()` in the baud rate case has the same weakness. A crash there loses the failure text that matters and every test still to run in the same process.

The diagnostics test has a milder form of the problem. It passes the result of `report.find("Coarse amplitude: ")` straight to `substr`. With an empty report, `find` gives `npos`, which is greater than the size 0, so `substr` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and not of a missing summary. The lookup of "Fine DC offset: " inside the loop behaves the same way when that line is absent.

For the helpers I want something that leaves the test body without touching each call. Returning a `bool` and wrapping every call in `ASSERT_TRUE`, or using `ASSERT_NO_FATAL_FAILURE`, would work, but it depends on each future call remembering the wrapper. An exception thrown from the helper unwinds through the test body by itself. GoogleTest catches it by default, marks the test as failed with the exception's text, and still runs `TearDown`, so the frame and the bench are released. I put the throw in one small function, `endTest`, so that the reason for it is explained once.

The exception text has to replace what the assertion printed, and it can say more. For a connect it names the model and prints the messages shown so far, since the window's own message is probably the best hint at the cause. For a row it names the entry and the row, and prints the entries the row does have. Take `select(1, "9600 bps")` on a row that holds just "115200 bps": today a failure is recorded, `choose` is skipped and the test goes on with the old rate. With the change, the test ends there and the text shows both the wanted entry and the one available.

In the test bodies themselves an `ASSERT` does what it should, because it returns from the test. So I check `bar` and `progress` for emptiness just before their last element is read, and I print the result line with the failure, since it tells how the window ended the flow. I keep the emptiness check of `bar` after the `phases` comparison, so that the comparison is still reported first. For the report, I check both `find` results against `std::string::npos` before using them and print the text that was searched.

No existing expectation gets weaker. The conditions that fail today still fail, and when they hold, the same values are compared as before: the bar still has to end at 99 and the baud rate title still has to carry the `done` line. The name comparison in `connectTo` stays non-fatal, because a wrong name still leaves a connected encoder to look at.

One thing still has to be checked: the exception relies on GoogleTest's exception catching, so the test program's main function should not switch that off. If it did, a failed connect would stop the program at the throw, which is still a failure but loses the later tests. I see no need for a separate test of the helpers, since the existing scenarios exercise their passing side, and their failing side could be pinned down only by breaking a connect on purpose.

@@ -15,6 +15,7 @@
 #include "transport/FtdiPlatform.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vantix::test {
 namespace {
@@ -93,21 +94,29 @@
         return (*bench)->add(model, sim::ModelOptions(std::move(options))).template device<Model>();
     }
 
-    // The model is queued for the selection dialog before Connect is clicked. A failed ASSERT here
-    // returns only from this helper, so the name check is skipped but the test goes on.
+    // Ends the running test from inside a helper. A failed ASSERT would return only from the
+    // helper and let the test go on with a window in the wrong state; the exception leaves the
+    // test body too, and GoogleTest reports its text as the failure and still runs TearDown.
+    [[noreturn]] static void endTest(const std::string& why) { throw std::runtime_error(why); }
+
+    // The model is queued for the selection dialog before Connect is clicked. Without a connection
+    // the test ends here, with the messages the window has shown so far.
     void connectTo(const std::string& model) {
         ui->models.push_back(model);
         click(ID_CONNECT);
-        ASSERT_NE(frame->connectedEncoder(), nullptr);
+        if (!frame->connectedEncoder())
+            endTest("not connected to " + model + "; messages shown: " + testing::PrintToString(messages()));
         EXPECT_STREQ(frame->connectedEncoder()->name(), model.c_str());
     }
 
-    // Chooses an entry by its text rather than its index; an entry missing from the row is
-    // reported as a failure.
+    // Chooses an entry by its text rather than its index; an entry missing from the row ends the
+    // test, as the settings programmed after it would be the wrong ones.
     void select(int row, const std::string& entry) {
         const auto entries = rowEntries(row);
         const auto at = std::find(entries.begin(), entries.end(), entry);
-        ASSERT_NE(at, entries.end()) << entry;
+        if (at == entries.end())
+            endTest("no entry " + entry + " in setting row " + std::to_string(row) +
+                    "; it has: " + testing::PrintToString(entries));
         choose(row, static_cast<int>(at - entries.begin()));
     }
     std::string selected(int row) const {
@@ -158,6 +167,9 @@
     // The re-flash read as it went: each phase in turn, the bar only forward.
     EXPECT_EQ(phases,
               (std::vector<std::string>{"Connecting", "Erasing", "Writing", "Verifying", "Restarting"}));
+    // An empty bar would count as sorted and has no last value to read.
+    ASSERT_FALSE(bar.empty()) << "no progress shown for the re-flash; result line: "
+                              << frame->resultLine().utf8_string();
     EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
     EXPECT_EQ(bar.back(), 99);
     EXPECT_EQ(frame->resultLine(), "Encoder programmed: Resolution 2048 PPR");
@@ -306,6 +318,8 @@
     // The chosen address 0x24 is checked where the model keeps it, at EEPROM offset 0xC0.
     EXPECT_EQ(rvx65.eeprom(0xC0), 0x24);
     EXPECT_EQ(messages(), std::vector<std::string>{"Encoder programmed successfully"});
+    ASSERT_FALSE(progress.empty()) << "no progress shown for the re-flash; result line: "
+                                   << frame->resultLine().utf8_string();
     EXPECT_EQ(progress.back(), "Setting RVX Encoder Baud Rate: " + done);
     click(ID_ZERO);
     EXPECT_EQ(position(), 0);
@@ -368,11 +382,14 @@
         EXPECT_TRUE(plots->IsShown());
         EXPECT_EQ(plots->GetTitle(), "RVX Vantix: Diagnostics of RVX462Q");
         // The summary beside the plots is the report's.
-        const auto summary = report.substr(report.find("Coarse amplitude: "));
+        const auto start = report.find("Coarse amplitude: ");
+        ASSERT_NE(start, std::string::npos) << "no summary in the report:\n" << report;
+        const auto summary = report.substr(start);
         // Each of these summary lines, taken word for word from the saved report, must also be a
         // label in the plots dialog.
         for (const char* figure : {"Coarse amplitude: ", "Fine DC offset: "}) {
             const auto at = summary.find(figure);
+            ASSERT_NE(at, std::string::npos) << "no \"" << figure << "\" in the summary:\n" << summary;
             const auto line = summary.substr(at, summary.find('\n', at) - at);
             EXPECT_NE(wxWindow::FindWindowByLabel(line, plots), nullptr) << line;
         }
